viFindRsrc stores the remaining matches even when the caller passes a null list pointer, so they stay in the table under an id that no one can close. Find lists also outlive the manager session they were searched on: after viClose on the manager, viFindNext still hands out names. A null list pointer should still give the count and first match but leave nothing behind. Closing a manager should close its find lists, so that viFindNext and viClose then report them as invalid objects. A search whose manager is closed before its list is stored should fail the same way.

A successful viFindRsrc always takes an id from nextSession and stores the names after the first under it, whether or not list is null. With a null list the id is lost as soon as the function returns. viClose can drop an entry only by its id, so that entry stays for the life of the process. Asking only for the count and the first match is a reasonable use of the call, and a program that polls for instruments this way grows the table with every search.

The second gap is in viClose. For a session id it erases the session, drops its locks and returns kSuccess. The find lists are a plain map from id to names, with no record of the manager that ran the search, so viClose has nothing to go by even if it wanted to clean them up. A caller that closes its manager and expects the search to end with it leaves the list behind, and viFindNext keeps serving names from it.

Take a search with three matches on manager 1 that stores its list as id 2. Today, viClose(1) returns kSuccess and viFindNext(2, buffer) still returns kSuccess with the second name. Once the list belongs to its manager, viClose(1) also removes list 2, and both viFindNext(2, buffer) and viClose(2) return kErrorInvalidObject. The same search with a null list sets *count to 3 and copies the first name both before and after. The difference is that two names stay in the map today, while afterwards nothing is stored and no id is used.

The direct solution is to keep the manager's id beside the names, in a small FindList struct, and have viClose erase the lists whose manager is the session being closed. Holding the lists inside the manager's VisaSession would tie the lifetimes together as well, but it would change a class declared in another header, and viFindNext would have to search the managers for a list id. With the map kept as it is, lookup by list id stays direct. Sessions and lists draw their ids from the same counter, so closing an instrument session matches no list and the erase does nothing for it.

Tying lists to managers opens a small race. The search probably checks its manager well before it stores the list, and listing the resources goes through the simulator's bus, so another thread could close the manager in between. A list stored after that would belong to a manager that no longer exists, which is the same leak again. I therefore look the manager up once more under tableLock, in the block that takes the id, and return kErrorInvalidObject if it is gone. viClose holds the same lock throughout, so the list is either refused or stored in time for viClose to remove it.

That new failure affects the order of the outputs. If *count and first were filled before the check, a refused search could still report matches. I store the list first and fill the count and the first name afterwards, where nothing can fail any more. A search without a list pointer skips the second lookup, because it leaves nothing that could outlive the manager.

viFindNext needs only to reach the names through the struct. An exhausted list still returns kErrorResourceNotFound and stays in the map, now until either the list or its manager is closed, and the comments have to say so. The visible change is for code that closes the manager first and the list second: the second viClose now returns kErrorInvalidObject instead of kSuccess. That is accurate, since the list is already closed. Instrument sessions are not touched by any of this.

A test should search with a list, close the manager, and expect kErrorInvalidObject from viFindNext and viClose on the list id. It should also open two managers, search on both, close one, and check that the other's list still hands out its names. For a null list pointer, it can check that the count and first name match those of a search with a list. The race is hard to provoke reliably, so I would leave it to review.

@@ -56,10 +56,17 @@
   return id;
 }
 
-// The names a search found that viFindNext has still to hand out.
-std::map<ViSession, std::vector<std::string>>& FindLists() {
-  // viFindNext takes names from the front; viClose drops a list, whether emptied or not.
-  static std::map<ViSession, std::vector<std::string>> lists;
+// The names a search found that viFindNext has still to hand out, and the
+// manager session the search ran on.
+struct FindList {
+  ViSession manager = 0;
+  std::vector<std::string> names;
+};
+
+std::map<ViSession, FindList>& FindLists() {
+  // viFindNext takes names from the front; viClose drops a list, whether emptied or not, and
+  // with a manager every list that was searched on it.
+  static std::map<ViSession, FindList> lists;
   return lists;
 }
 
@@ -218,6 +225,9 @@
   auto found = Sessions().find(vi);
   if (found == Sessions().end()) return kErrorInvalidObject;
   Sessions().erase(found);
+  // The find lists of a manager close with it. Ids are never shared, so for any other kind of
+  // session this matches nothing.
+  std::erase_if(FindLists(), [vi](const auto& entry) { return entry.second.manager == vi; });
   // Runs while tableLock is still held, taking the locks mutex inside it.
   DropLocks(vi);
   return kSuccess;
@@ -381,15 +391,21 @@
   for (const std::string& name : all)
     if (MatchesExpression(expression ? expression : "", name)) found.push_back(name);
   if (found.empty()) return kErrorResourceNotFound;
-  if (count) *count = static_cast<ViUInt32>(found.size());
+  // Without a place for the list id nobody could close the list, so none is stored.
+  if (list) {
+    std::lock_guard guard(tableLock);
+    // Another thread may have closed the manager during the search; a list stored now would
+    // outlive it.
+    if (!Sessions().contains(manager)) return kErrorInvalidObject;
+    // The list id comes from the session counter under tableLock, as Store does.
+    const ViSession id = nextSession++;
+    FindLists()[id] = FindList{manager, std::vector<std::string>(found.begin() + 1, found.end())};
+    *list = id;
+  }
   // The first match goes out now and the rest wait in the list, so *count includes the first. With
   // three matches, two viFindNext calls succeed and a third returns not found.
+  if (count) *count = static_cast<ViUInt32>(found.size());
   CopyName(found.front(), first);
-  std::lock_guard guard(tableLock);
-  // The list id comes from the session counter under tableLock, as Store does.
-  const ViSession id = nextSession++;
-  FindLists()[id] = std::vector<std::string>(found.begin() + 1, found.end());
-  if (list) *list = id;
   return kSuccess;
 }
 
@@ -397,10 +413,11 @@
   std::lock_guard guard(tableLock);
   auto found = FindLists().find(list);
   if (found == FindLists().end()) return kErrorInvalidObject;
-  // An exhausted list stays until viClose.
-  if (found->second.empty()) return kErrorResourceNotFound;
-  CopyName(found->second.front(), next);
-  found->second.erase(found->second.begin());
+  // An exhausted list stays until viClose of the list or of its manager.
+  std::vector<std::string>& names = found->second.names;
+  if (names.empty()) return kErrorResourceNotFound;
+  CopyName(names.front(), next);
+  names.erase(names.begin());
   return kSuccess;
 }
 
